The simulator only reads a request whose hex digits run together without a gap. A request typed by hand, or pasted as byte pairs with spaces between them, gets refused although its bytes and its check byte are right, and so does one that merely starts with a space. For someone poking the simulator manually that looks like a bad checksum. Please accept spaces and tabs before the ':' and between the bytes of a request. A blank inside a byte's two digits should still be refused, and requests without blanks must decode exactly as they do today.

DecodeRequest finds each raw byte by arithmetic. The byteAt lambda computes the position of byte k as 1 + 2 * k and reads two hex digits there, so it depends on every byte before k taking exactly two characters. One space anywhere ahead of a byte puts all later positions off. The ':' is tied down in the same way, because the first check insists that text[0] is the colon.

The text ":0012000000EE" shows the normal case. It has 13 characters, the header bytes are 00 12 00 00 00, the sum is 0x12, and the check byte 0xEE brings it to 0 modulo 256, so the request has code 0x12 and an empty payload. Written as ":00 12 00 00 00 EE", the same six bytes are refused today. Byte 0 reads as 0, but byte 1 is looked up at position 3, where the space stands, HexDigit gives -1 and the function returns std::nullopt. With a space in front of the colon, the request fails even earlier, on text[0].

Since the position of a byte can no longer be calculated from its index, I want a cursor. A small ByteReader holds the text, its size and the current position. Start() steps over leading blanks and then the colon, and Next() steps over blanks and then takes two digits. DecodeRequest already asks for its bytes strictly in order, header first, then data, then the check byte, so a sequential reader fits the existing loops and their indexes simply stop being needed for lookup.

The obvious alternative is to copy the text without its blanks and leave byteAt alone. That takes fewer lines, but it also joins digits that a blank separates: "1 2" would become the byte 0x12. I prefer to keep a byte as two adjacent digits, because a gap inside a pair more likely means a lost character than deliberate spacing. In Next() the second digit is read directly after the first, so a space there is not hex and the read returns -1. The cursor also avoids building a second string.

Only space and tab count as blanks. I leave out CR and LF on purpose, because a line end marks the end of a request and should not become a joint between two halves of one. A request broken across two lines therefore stays refused, as does one that begins with a line end. Whatever follows the check byte is still never looked at, since nothing calls Next() after it.

The length check needs care. Today it compares 11 + 2 * n + 2 with size, where 11 covers the colon and the ten header digits. With blanks in the header that 11 is wrong, so I compare 2 * n + 2 with the characters left behind the header instead. For a text without blanks the reader stands at position 11 at that moment, so both comparisons give the same answer. For n = 4 the old form wants 21 characters in total and the new form wants 10 more after the header.

When blanks are present, that check becomes only a lower bound, because Left() counts them as well. Take ":00 07 00 00 04 10 00 00 02", which announces four data bytes and lacks its check byte. It has 27 characters, 12 of them follow the header, and 12 is enough to pass the early check. The four data bytes are read, then Next() finds nothing for the check byte and returns -1, which the existing bcc < 0 test refuses. So the check is still worth having before the payload is reserved, while Next() does the exact bounds test for every byte. The initial size < 13 check also remains valid, since blanks can only make a request longer.

A blank that overwrites a digit deserves a thought, because it could conceivably turn a damaged request into an acceptable one. If it replaces the second digit of a pair, the read fails at once. If it replaces the first digit, the pairs after it shift by one character, and the request then has to survive the length, the digits and the check byte in that shifted form. In ":00 2000000EE" the header becomes 00 20 00 00 0E, which announces 14 data bytes with a single character left, so it is refused.

Callers should notice only the wider acceptance. The simulator passes a text and a size to DecodeRequest and receives an optional Request, and that stays as it is. For a text without blanks, SkipBlanks never moves the cursor, so the same digits are read in the same order and the sum and check byte test work on the same values. The comment at the top of the file should mention the blanks, because this is a property of the format that a reader would look for there.

A test should pin the spaced form of the 0x12 request, one with tabs, one with blanks before the colon, and one with data bytes, such as ":00 07 00 00 04 10 00 00 02 E3", which must give code 0x07 and the payload 10 00 00 02. On the refusing side it should cover a blank inside a pair, a line end between two bytes, and the spaced request without its check byte, because that last one gets past the early length check.

@@ -2,7 +2,8 @@
  * Turns answers into hex text frames and request frames back into a code and payload. Both
  * directions keep an 8-bit sum over the five header bytes and the data; the check byte is its
  * negative, so all raw bytes add up to 0 modulo 256. EncodeFrame can bend the length field or the
- * check byte, while DecodeRequest returns nothing for a frame it refuses.
+ * check byte, while DecodeRequest returns nothing for a frame it refuses. A request may be typed or
+ * pasted with blanks: spaces and tabs may stand before the ':' and between bytes, never inside one.
  */
 #include "sim_frame.h"
 
@@ -23,6 +24,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// CR and LF are no blanks: a line end ends a request and never joins two halves of one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the ':' and then the raw bytes of a request in order, skipping the blanks before each.
+class ByteReader {
+ public:
+  ByteReader(const char* text, size_t size) : text_(text), size_(size) {}
+
+  // Steps past the ':', false if anything but blanks stands before it.
+  bool Start() {
+    SkipBlanks();
+    if (Left() == 0 || text_[at_] != ':') return false;
+    ++at_;
+    return true;
+  }
+
+  // The next raw byte, -1 if absent or not hex. Its two digits must be adjacent.
+  int Next() {
+    SkipBlanks();
+    if (Left() < 2) return -1;
+    const int hi = HexDigit(text_[at_]);
+    const int lo = HexDigit(text_[at_ + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    at_ += 2;
+    return hi * 16 + lo;
+  }
+
+  // Characters not read yet, blanks included.
+  size_t Left() const { return size_ - at_; }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < size_ && IsBlank(text_[at_])) ++at_;
+  }
+
+  const char* text_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -52,35 +93,30 @@
 }
 
 std::optional<Request> DecodeRequest(const char* text, size_t size) {
-  if (size < 13 || text[0] != ':') return std::nullopt;
-  auto byteAt = [&](size_t k) -> int {  // raw byte k, -1 if absent or not hex
-    const size_t at = 1 + 2 * k;
-    if (at + 1 >= size) return -1;
-    const int hi = HexDigit(text[at]);
-    const int lo = HexDigit(text[at + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-  };
+  ByteReader reader(text, size);
+  if (size < 13 || !reader.Start()) return std::nullopt;
   uint8_t sum = 0;
   int header[5];
   for (size_t k = 0; k < 5; ++k) {
-    header[k] = byteAt(k);
+    header[k] = reader.Next();
     if (header[k] < 0) return std::nullopt;
     sum = uint8_t(sum + header[k]);
   }
   const size_t n = size_t(header[3]) * 256 + size_t(header[4]);
-  // The ':' and ten header digits make 11, then come two digits per data byte and two for the
-  // check byte: n = 4 needs 21 characters.
-  if (11 + 2 * n + 2 > size) return std::nullopt;
+  // After the header come two digits per data byte and two for the check byte: n = 4 needs 10 more
+  // characters. Blanks count here too, so a spaced text that passes can still run out of bytes;
+  // Next() notices that.
+  if (2 * n + 2 > reader.Left()) return std::nullopt;
   Request request;
   request.code = uint8_t(header[1]);
   request.payload.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    const int b = byteAt(5 + k);
+    const int b = reader.Next();
     if (b < 0) return std::nullopt;
     request.payload.push_back(uint8_t(b));
     sum = uint8_t(sum + b);
   }
-  const int bcc = byteAt(5 + n);
+  const int bcc = reader.Next();
   if (bcc < 0 || uint8_t(sum + bcc) != 0) return std::nullopt;
   if (!KnownCode(request.code)) return std::nullopt;
   size_t need = 0;
